Two hosts in one Wine prefix can share a block's file in /dev/shm. If the host that made the file releases its block just as another host is opening it, the first host sees nobody else and removes the file. The second host then runs on a file that has no name, and native Linux programs can't find its block. A file must stay while another host is opening it or has opened it. A host that dies or hangs at that moment must not block the others forever. If the file can't be opened safely, use the existing fallback and log the reason.

A file is protected from removal by a named event. `markerName` builds its name as `objectName` plus `.hosts`, and `letGo` removes a file this process made only when `otherHostAlive` cannot open that event. The rule is sound, but it only works if the event exists for as long as a host depends on the file, and today it starts too late.

The event is created in `adoptWineFile`. That function runs after `createWineFileMapping` has returned, and the Windows platform code calls it only once it has mapped the view or failed to. From the moment a host opens an existing file until it reaches `adoptWineFile`, no other process can tell that it is there. The interval is short, but it spans several system calls and a return to the caller.

Take a block named `Block`. Host A made the file, so its `created` is true, and it holds `Block.hosts`. Host B calls `createWineFileMapping`, finds the file and opens it, so its `created` is false. Now A releases its block: `letGo` resets A's `presence`, `otherHostAlive("Block")` returns false because B has no event yet, and `remove` becomes true. The name disappears from /dev/shm. B then reaches `adoptWineFile`, creates `Block.hosts` and carries on with a file that a native program can no longer open by name.

The obvious repair is to create the event earlier, before the file is opened. That narrows the gap without closing it. A can run its `otherHostAlive` check, then B can create the event and open the file, and then A can act on its outdated answer. Checking and removing are two steps, and so are opening and announcing. Each pair has to be indivisible with respect to the other.

An early event would also do harm of its own. If B announced itself and then gave up on the file, A might already have spared the file for B's sake, and nobody would remove it afterwards. So I want the event to appear only after B has succeeded, yet before any other host can judge whether the file is in use.

A named mutex gives both properties. I add a small scoped class, `HostTurn`, which takes the mutex `Block.turn` in its constructor and releases it in its destructor. `createWineFileMapping` holds it from just before `createNew` until it returns, and the event is now created inside that stretch, next to the assignment of `pending.file`. `letGo` holds it across the reset of `presence`, the check and `dropFile`. The SRW lock can't do this job, because `gFilesLock` belongs to one process and the hosts are separate processes.

With the same two hosts there are now two possible orders. If B gets the mutex first, it leaves `createWineFileMapping` with `Block.hosts` already open, so A's check returns true, `remove` is false and the file stays. If A gets it first, A removes the file before B attempts `createNew`, and B starts with no file of that name in its way. B can no longer open a file that A has already decided to remove.

A host can crash while it owns the mutex. Windows then reports `WAIT_ABANDONED` to the next waiter and gives it ownership, so I treat that result as held, just like `WAIT_OBJECT_0`. A host that is merely stopped, for example in a debugger, is different, because the mutex stays owned. An infinite wait would freeze every other host with it, so the wait ends after 2000 milliseconds.

What happens without the mutex differs on the two sides. `createWineFileMapping` goes through `fallBack` with a reason for the log and `false` for `created`, because it has not touched any file. `letGo` still closes everything but leaves the file in place, since it can't know whether someone is opening it. A leftover file is the milder mistake: the code already accepts one from a host that ends without releasing its block.

The stale `pending` entry at the top of `createWineFileMapping` needs attention too. It is passed straight to `dropFile` with `stale.created`, so it never asks about other hosts. Since the mutex is released when the function returns, another host may have opened that file in the meantime, and the entry should therefore go through `letGo`. I can't call `letGo` under `gFilesLock`, though. One thread would wait for the mutex while holding the SRW lock, and another would wait for the SRW lock while holding the mutex, until the timeout. So the entry is moved out first and let go after the lock is released, which is how `adoptWineFile` already treats a file it can't keep.

`adoptWineFile` then only has to move `pending` into a free slot, because the event travels with it in `presence`. If the view failed, the file still goes to `letGo`, which resets `presence` before it checks, so a host never mistakes its own event for someone else's. Programs outside Wine return before the mutex is ever requested. The signatures stay as they are, so the callers need no change.

A test under Wine should pin the order down with two processes. One makes the block, the second calls `createWineFileMapping` and pauses before `adoptWineFile`, and the first releases its block; the file must still exist under its name. A second case should hold `Block.turn` from outside and check that creation returns null with a fallback reason after the bounded wait, and that a release during that time leaves the file. A third should end a process that owns the mutex and check that the next host still gets its file. A failed view with no other host around should still leave nothing behind.

@@ -70,9 +70,44 @@
   char path[MAX_PATH + 256] = "";
 };
 
-// Every host on the file holds a named event beside the mapping. Readers
-// never open it, and the system closes a dead process's handles, so it
-// exists exactly while some host in the prefix still uses the file.
+// How long a host waits for its turn at a block's file. A turn is a few
+// system calls, so only a host that hangs or is stopped takes longer.
+constexpr DWORD kTurnTimeoutMs = 2000;
+
+// One host's turn at a block's file, held through a named mutex until the
+// end of the scope. Opening the file and announcing it is one turn, finding
+// no other host and removing the file is another: so no host removes a file
+// that another is just opening. Never wait for it under gFilesLock, which
+// is taken within a turn.
+class HostTurn {
+ public:
+  explicit HostTurn(const char* objectName) {
+    char name[300];
+    std::snprintf(name, sizeof name, "%s.turn", objectName);
+    mutex_.reset(CreateMutexA(nullptr, FALSE, name));
+    if (!mutex_) return;
+    DWORD waited = WaitForSingleObject(mutex_.get(), kTurnTimeoutMs);
+    // A host that died in its turn leaves the mutex abandoned: it is ours.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~HostTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+
+  // False when the turn did not come in time or the mutex cannot be made.
+  bool held() const { return held_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
+// Every host on the file holds a named event beside the mapping, made in the
+// turn in which it opened the file. Readers never open it, and the system
+// closes a dead process's handles, so between turns it exists exactly while
+// some host in the prefix still uses the file.
 void markerName(const char* objectName, char* out, size_t outSize) {
   std::snprintf(out, outSize, "%s.hosts", objectName);
 }
@@ -84,10 +119,13 @@
 }
 
 // Ends this process's use of the file: removes it if this process made it
-// and no other host uses it, closes it either way.
+// and no other host uses it, closes it either way. Without its turn it
+// cannot tell whether a host is just opening the file, and leaves it.
+// REQUIRES: the calling thread does not hold gFilesLock.
 void letGo(WineFile& wineFile) {
+  HostTurn turn(wineFile.objectName);
   wineFile.presence.reset();
-  bool remove = wineFile.created && !otherHostAlive(wineFile.objectName);
+  bool remove = wineFile.created && turn.held() && !otherHostAlive(wineFile.objectName);
   dropFile(std::move(wineFile.file), remove, wineFile.path);
 }
 
@@ -177,10 +215,11 @@
 
 void* createWineFileMapping(const char* objectName, uint32_t size) {
   AcquireSRWLockExclusive(&gFilesLock);
-  WineFile& stale = gFiles.get().pending;
-  dropFile(std::move(stale.file), stale.created, stale.path);
-  stale = WineFile{};
+  WineFile stale = std::move(gFiles.get().pending);
+  gFiles.get().pending = WineFile{};
   ReleaseSRWLockExclusive(&gFilesLock);
+  // Never adopted, but another host may have opened it since.
+  if (stale.file) letGo(stale);
   if (!runningUnderWine()) return nullptr;
 
   const char* directory = shmDirectory();
@@ -196,6 +235,12 @@
   }
   unsigned char userBuffer[128];
   PSID user = processUser(userBuffer, sizeof userBuffer);
+
+  // Held until the return, when the file is announced or given up.
+  HostTurn turn(objectName);
+  if (!turn.held()) {
+    return fallBack(UniqueHandle(), false, path, "cannot be opened in turn with other hosts");
+  }
 
   bool created = true;
   UniqueHandle file(createNew(path, user));
@@ -294,6 +339,10 @@
   }
   AcquireSRWLockExclusive(&gFilesLock);
   WineFile& pending = gFiles.get().pending;
+  // Announced before the turn ends, so that a host letting go sees it.
+  char marker[300];
+  markerName(objectName, marker, sizeof marker);
+  pending.presence.reset(CreateEventA(nullptr, TRUE, FALSE, marker));
   pending.file = std::move(file);
   pending.created = created;
   std::snprintf(pending.objectName, sizeof pending.objectName, "%s", objectName);
@@ -308,9 +357,6 @@
   gFiles.get().pending = WineFile{};
   bool kept = false;
   if (view != nullptr && pending.file) {
-    char marker[300];
-    markerName(pending.objectName, marker, sizeof marker);
-    pending.presence.reset(CreateEventA(nullptr, TRUE, FALSE, marker));
     for (WineFile& slot : gFiles.get().slots) {
       if (slot.view == nullptr) {
         slot = std::move(pending);
